The report job tests say little about what the job hands back to its caller. A merge reports its progress, but no test listens, not even when one of the print files is unreadable. The preview takes a proposed PDF name and a callback for a finished output, and neither is covered. Showing an unreadable print file is untested too. The designer test checks only which window opens, although its name promises the job's definitions. Please cover these outcomes, so that a wrong progress count, a lost callback or an empty designer list fails a test.

I start from the designer test, because its name claims more than it checks. DesignerShowsTheJobsDefinitions defines Globals.Jahr and DataBlock0.Monat, calls Design, and then compares only the return code, the number of recorded windows and the class name "TfrmReportDesigner". If Design passed two empty value sets to the window, every one of those checks would still hold. The definitions are never read, so the test pins the window and not its content.

The merge has a similar gap. MergePrintFiles takes an optional progress function, and it is documented to hear (0, count) once the files are listed and then (n, count) after each file. Both the name-order test and the broken-file test call it with the folder alone. The progress contract is therefore unchecked in two places where the number of files is known exactly.

The broken-file case is the more interesting one for progress. There are three print files, A_Erster, B_Kaputt and C_Dritter, and the middle one holds only an unfinished tag. The present checks say that merged is 2 and that unread names the broken path. A progress display has to reach its end all the same, so the unreadable file must count as done. An implementation that reports only merged files would stop at 2 of 3, and nothing in the present checks would notice.

To listen, I add a small function, MergeWithProgress, which runs the merge and appends each pair to a vector of std::pair<int, int>. I prefer a recorded sequence to a simple counter of calls. A counter of four would accept a merge that reports 1, 2, 3, 3, while the sequence fixes the first announcement, the order and the total in a single comparison. Google Test also prints such a vector element by element, so a failure shows which step is wrong.

For the three readable parts in the name-order test, the present lines yield a TMergeResult and no information about progress. With the new lines, steps has to equal {0, 3}, {1, 3}, {2, 3}, {3, 3}. The parts are written in the order C, A, B, but that order does not matter here, because the pairs carry counts and no names. The broken-file test expects the same four pairs even though only two files end up in the merged document.

I also sharpen what the broken-file test says about the result. Today it loads the merged file and checks that it has two pages, which does not tell which pages they are. Each good part has one row, labelled "Erster Monat 1" and "Dritter Monat 1", so I look for the first label on page 0 and the second on page 1. Indexing the pages makes the size a precondition, and for that reason the size check becomes an ASSERT_EQ.

The same test already has an unreadable print file at hand, so it is the natural place for the refusal of ShowPrintFile. The function is documented to return false and show nothing when the file cannot be read. After the merge the broken file still stands, which the existing FileExists check confirms. I install a TDialogResponder, call ShowPrintFile on that path, and expect false with no recorded window. Checking the return value alone would miss a preview that opens empty and then reports failure.

Two further parameters of ShowPrintFile are onPrinted and fileName. They deserve a test of their own, because they concern what happens after the merge and not the merge itself. The callback matters because it runs after the document has gone to a printer or into a PDF file. If it were called when the user merely closes the preview, a caller would treat a report as printed that never left the screen. If it were dropped on the way to the window, a printed report would go unrecorded.

So the new test shows the same merged file twice with the same callback. The first time the scripted answer only reads ProposedFileName and leaves the window to be closed, so the counter must stay at 0 and the name must be "Teile_2024.pdf". The second time AnswerPreviewIntoPdf presses the save button as the user does, and the counter must be 1 with the PDF present on disk. Using one counter across both rounds separates "closed" from "saved" without a second setup.

The PDF goes into a QTemporaryDir and not into the print folder. A print folder is meant for print files, and a user saves a PDF elsewhere, so a separate directory is closer to real use and cleans up after itself. QTemporaryDir is already among the includes. I also check that the merged file still exists after both previews, because removing it is the caller's task and a second showing depends on it.

I considered calling OnPrinted on the preview form directly, which avoids writing a PDF. That would prove only that ShowPrintFile hands the function over, and it would leave open whether saving really triggers it. The helper for saving from the preview exists in the test support, so the complete path costs hardly more.

For the designer I read the two lists through a helper, ShownValues, which returns the values of all entries under a given name. It assumes that the name stands in the first column and the value in the second. That is probably how the window fills its lists, but it has to be checked against the form's code. Returning all matches and not just the first one is deliberate. With Globals.Jahr defined as "2023" and then as "2024", the expected result is exactly one value, "2024", so both a stale value and a duplicate entry fail.

The values are copied out inside the scripted answer, because the window probably no longer exists once Design returns. The comparisons stand after the call. That way an answer that never runs leaves empty vectors and an empty project text, and the checks fail instead of being skipped. For the project field I only look for "Teil.lst" in the text, since the folder of the fixture depends on where the tests are built. The check of the class name stays as it is.

The lists and the edit field need the complete Qt types, as the form's header probably only forward-declares them, so QLineEdit and QTreeWidget join the includes. I also include string, utility and vector directly, because the helpers name those types themselves. The program's behaviour is not touched by any of this. What the tests pin down is the documented contract: the progress sequence, the refusal of an unreadable file, the callback and proposed name of the preview, and the content of the designer.

@@ -13,12 +13,17 @@
 #include "ReportJob.h"
 #include "ReportTestSupport.h"
 
+#include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,23 @@
   return job.PrintEnd();
 }
 
+// The (done, count) pairs a merge reports, in the order they come.
+using TProgressSteps = std::vector<std::pair<int, int>>;
+
+// Merges the folder and appends every report of the progress to steps.
+TMergeResult MergeWithProgress(const TPrintFolder& folder, TProgressSteps& steps) {
+  return MergePrintFiles(folder, [&steps](int done, int count) { steps.emplace_back(done, count); });
+}
+
+// The values a list of the designer shows under name: the name stands in the first column, the
+// value in the second. All matches are returned, so a name listed twice is noticed.
+std::vector<std::string> ShownValues(const QTreeWidget& list, const std::string& name) {
+  std::vector<std::string> values;
+  const auto items = list.findItems(QString::fromStdString(name), Qt::MatchExactly, 0);
+  for (const QTreeWidgetItem* item : items) values.push_back(item->text(1).toStdString());
+  return values;
+}
+
 TEST(ReportJob, PartsMergeInNameOrderWhateverOrderTheyWereWritten) {
   // Kept outside the block because the path is still needed after the folder object is destroyed.
   std::string folderPath;
@@ -61,7 +83,10 @@
     ASSERT_EQ(PrintPart(job, folder, "A_Erster", "Erster", 3), REPORT_OK);
     ASSERT_EQ(PrintPart(job, folder, "B_Zweiter", "Zweiter", 1), REPORT_OK);
 
-    const TMergeResult merge = MergePrintFiles(folder);
+    TProgressSteps steps;
+    const TMergeResult merge = MergeWithProgress(folder, steps);
+    // The count is announced before the first file, then each file is reported once.
+    EXPECT_EQ(steps, (TProgressSteps{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
     const std::string final = merge.file;
     ASSERT_EQ(final, JoinPath(folder.Path(), "Final.LL"));
     EXPECT_EQ(merge.merged, 3);
@@ -107,13 +132,23 @@
     out << "<VumoPrint";
   }
   ASSERT_EQ(PrintPart(job, folder, "C_Dritter", "Dritter", 1), REPORT_OK);
-  const TMergeResult merge = MergePrintFiles(folder);
+  TProgressSteps steps;
+  const TMergeResult merge = MergeWithProgress(folder, steps);
   EXPECT_EQ(merge.merged, 2);
   EXPECT_EQ(merge.unread, std::vector<std::string>{broken});
   EXPECT_TRUE(FileExists(broken));
+  // The unread file counts as done, so that a progress display reaches its end.
+  EXPECT_EQ(steps, (TProgressSteps{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
   TReportDocument doc;
   ASSERT_TRUE(LoadPrintFile(merge.file, doc));
-  EXPECT_EQ(doc.pages.size(), 2u);
+  ASSERT_EQ(doc.pages.size(), 2u);
+  EXPECT_NE(FindBox(doc.pages[0], "Erster Monat 1"), nullptr);
+  EXPECT_NE(FindBox(doc.pages[1], "Dritter Monat 1"), nullptr);
+
+  // Shown by itself the broken file is refused, and no empty preview opens for it.
+  TDialogResponder responder;
+  EXPECT_FALSE(ShowPrintFile(broken, "VUMO Druck"));
+  EXPECT_TRUE(responder.Forms().empty());
 }
 
 TEST(ReportJob, PageNumbersCountTheWholeMergedDocumentOrThePart) {
@@ -155,6 +190,38 @@
   EXPECT_EQ(CountText(alone, "Seite 2 von 2"), 1);
 }
 
+TEST(ReportJob, PreviewTellsTheCallerOnlyWhenTheMergedFileWasSaved) {
+  TPrintFolder folder;
+  TReportJob job;
+  ASSERT_EQ(PrintPart(job, folder, "A_Erster", "Erster", 1), REPORT_OK);
+  ASSERT_EQ(PrintPart(job, folder, "B_Zweiter", "Zweiter", 1), REPORT_OK);
+  const std::string final = MergePrintFiles(folder).file;
+  // The PDF goes where a user would put it: outside the print folder.
+  QTemporaryDir target;
+  ASSERT_TRUE(target.isValid());
+  const std::string pdf = JoinPath(target.path().toStdString(), "Teile_2024.pdf");
+  // One counter for both previews, so that the first has to leave it at 0.
+  int printed = 0;
+  const auto onPrinted = [&printed] { ++printed; };
+  TDialogResponder responder;
+
+  // Looked at and closed: the name is proposed, but nothing was printed.
+  std::string proposed;
+  responder.AnswerForm(
+      [&](QDialog& d) { proposed = static_cast<TfrmReportPreview&>(d).ProposedFileName(); });
+  EXPECT_TRUE(ShowPrintFile(final, "VUMO Druck", nullptr, onPrinted, "Teile_2024.pdf"));
+  EXPECT_EQ(proposed, "Teile_2024.pdf");
+  EXPECT_EQ(printed, 0);
+
+  // Saved as a PDF file: the caller hears of it once.
+  AnswerPreviewIntoPdf(responder, pdf);
+  EXPECT_TRUE(ShowPrintFile(final, "VUMO Druck", nullptr, onPrinted, "Teile_2024.pdf"));
+  EXPECT_EQ(printed, 1);
+  EXPECT_TRUE(FileExists(pdf));
+  // Deleting the merged file is left to the caller.
+  EXPECT_TRUE(FileExists(final));
+}
+
 TEST(ReportJob, PrintFolderIsPrivateAndPerPrinter) {
   TPrintFolder a, b;
   EXPECT_NE(a.Path(), b.Path());
@@ -188,9 +255,27 @@
   // Has to exist before Design so that it records the form the call opens.
   TDialogResponder responder;
   TReportJob job;
+  // The second definition replaces the first, so the list holds the year once.
+  job.DefineVariable("Globals.Jahr", "2023");
   job.DefineVariable("Globals.Jahr", "2024");
+  job.DefineVariable("Variables.VehicleType", "Otto");
   job.DefineField("DataBlock0.Monat", "data");
+  // Copied out while the window is open and compared after the call: an answer that never ran
+  // leaves them empty and fails the checks.
+  std::string project;
+  std::vector<std::string> years, types, months;
+  responder.AnswerForm([&](QDialog& d) {
+    auto& designer = static_cast<TfrmReportDesigner&>(d);
+    project = designer.edtProject->text().toStdString();
+    years = ShownValues(*designer.lvVariables, "Globals.Jahr");
+    types = ShownValues(*designer.lvVariables, "Variables.VehicleType");
+    months = ShownValues(*designer.lvFields, "DataBlock0.Monat");
+  });
   EXPECT_EQ(job.Design(ReportFixture("Teil.lst"), "VUMO - Designer"), REPORT_OK);
+  EXPECT_NE(project.find("Teil.lst"), std::string::npos);
+  EXPECT_EQ(years, std::vector<std::string>{"2024"});
+  EXPECT_EQ(types, std::vector<std::string>{"Otto"});
+  EXPECT_EQ(months, std::vector<std::string>{"data"});
   ASSERT_EQ(responder.Forms().size(), 1u);
   EXPECT_EQ(responder.Forms()[0].className, "TfrmReportDesigner");
 }
